The conversions between calendar dates and day numbers rest on a private Gregorian calendar: leap-year rule, month-length table, days-before-year formula, and an estimated year that loops then correct. A reader has to re-derive all this arithmetic to trust it, although the C++20 standard library already provides the same calendar. Please have PXDayFromDate and PXDateFromDay rely on the standard calendar instead, so that what remains here is the numbering and the rules on accepted input. Results must not change: same day numbers, same refused dates and day numbers, years 0 to 99 still meaning 1900 to 1999.

The date half of this code carries its own calendar. IsLeapYear states the Gregorian rule, DaysInMonth holds the table of month lengths, DaysBeforeYear counts the days up to a year, and kLastDayNumber is a literal whose comment derives it from DaysBeforeYear(10000). PXDayFromDate and PXDateFromDay are then built from these pieces. I find no wrong result in them. The weakness is that a reader must check general calendar arithmetic by hand, and several comments exist only to help with that check.

PXDateFromDay is the harder of the two to follow. It estimates the year from the mean Gregorian year, using the constants 400 and 146097, corrects the estimate with two while loops, and then peels off months until the rest fits. Convincing oneself that the estimate is close enough and that the loops stop at the right year takes more effort than the task deserves.

The engine's header already uses std::span and std::endian, so the program is built as C++20, and that version of std::chrono has year_month_day and sys_days. These cover both directions: a valid year_month_day converts to a sys_days, and a sys_days converts back. The one thing to check is that every toolchain in use ships the calendar part of the library, which is probably so given the other C++20 features.

What std::chrono does not know is our numbering, in which 1 January of year 1 is day 1. I express that as kDayZero, the sys_days of 31 December of year 0. The library's calendar is proleptic Gregorian and accepts year 0, so this date is well defined. A day number is then the distance in days from kDayZero. The alternative is to add a literal offset from 1970, but that would bring back a magic number that someone has to verify, whereas a date explains itself.

A small constexpr function, DayNumberOf, performs the subtraction and the cast to int32_t. It serves PXDayFromDate, and it also lets kLastDayNumber be computed from 31 December 9999 at compile time. The value is still 3652059, but it no longer depends on a sum written out in a comment.

It is tempting to let year_month_day::ok() do all of the validation, and that would be wrong. The arguments are int16_t, while std::chrono::month and std::chrono::day only guarantee to hold values up to 255. A month of 257 could be stored as 1 and pass for January. I therefore keep explicit range tests ahead of the construction: month 1 to 12, day 1 to 31 and full_year 1 to 9999. After them, ok() has only the month length left to decide. The year test also has to stay because the library accepts years well outside our range.

Take month 3, day 1, year 0. The present code turns the year into 1900, gets 693595 from DaysBeforeYear, adds 31 and 28 for the two months and 1 for the day, and stores 693655. With the new lines, full_year is still 1900, the range tests pass, ok() is true, and the distance from kDayZero to 1 March 1900 is again 693655. In the other direction, the present code estimates 1900 for 693655, has a rest of 60, and ends at month 3, day 1. Adding 693655 days to kDayZero gives the same date directly.

A refused date shows how the checks now divide. For 29 February 1900 the present condition compares 29 with DaysInMonth(1900, 2), which is 28, and returns kPxInvalidArgument. Under the new lines 29 passes the test against 31, but ok() is false because 1900 is not a leap year, so the same code comes back. 29 February 2000 is accepted both ways. In both versions *day_number is assigned only after every check has passed, so a refused date leaves the output untouched.

In PXDateFromDay the tests for null pointers and for the range 1 to kLastDayNumber stay in front of the conversion. They guarantee that the resulting year lies between 1 and 9999, so the casts to int16_t lose nothing. The double casts look heavy, but month and day convert explicitly to unsigned and year to int, and I prefer to show the narrowing to int16_t as its own step. Callers such as the date input code pass pointers to their own month, day and year fields, and the signatures they use do not change.

Tests should pin the edges of both conversions: day 1 as 1 January of year 1, day 3652059 as 31 December 9999, and the refusal of 0 and 3652060. They should also cover 29 February in 1900 and 2000, 31 April, years 0 and 99, and a month and a day of 257, since those last two guard the range tests that ok() cannot replace. A round trip over every day number from 36160, which is 1 January of year 100, to 3652059 is probably cheap enough to include, and it would catch any day on which the two conversions disagree.

@@ -9,6 +9,7 @@
 #include "tables/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zelk {
@@ -16,25 +17,16 @@
 namespace {
 
 constexpr int kMaxTextWidth = 255;
-// Equals DaysBeforeYear(10000): 3649635 + 2499 - 99 + 24.
-constexpr int32_t kLastDayNumber = 3652059;  // 31 December 9999
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// REQUIRES: `month` is 1 to 12, as it indexes the array.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days before 1 January of `year` since 1 January of year 1.
-int32_t DaysBeforeYear(int year) {
-  // For 1901, y is 1900 and the sum is 693500 + 475 - 19 + 4 = 693960.
-  int y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
-}
+// The day with number 0: the one before 1 January of year 1.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{0} / std::chrono::December / 31};
+
+// REQUIRES: `date.ok()`.
+constexpr int32_t DayNumberOf(std::chrono::year_month_day date) {
+  return static_cast<int32_t>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+constexpr int32_t kLastDayNumber =
+    DayNumberOf(std::chrono::year{9999} / std::chrono::December / 31);  // 3652059
 
 // Width of a field type: 0 for "N", 1..255 for "A1".."A255", -1 for anything else.
 int ParseFieldType(const char* type) {
@@ -321,34 +313,27 @@
 PXResult Engine::PXDayFromDate(int16_t month, int16_t day, int16_t year, int32_t* day_number) {
   if (day_number == nullptr) return kPxInvalidArgument;
   int full_year = year >= 0 && year <= 99 ? year + 1900 : year;
-  // The order matters: the month is tested before DaysInMonth uses it as an index.
-  if (month < 1 || month > 12 || full_year < 1 || full_year > 9999 || day < 1 ||
-      day > DaysInMonth(full_year, month)) {
-    return kPxInvalidArgument;
-  }
-  // For 1 March of year 0, taken as 1900: 693595 days before the year, 31 + 28 for the months and
-  // 1 for the day give 693655.
-  int32_t days = DaysBeforeYear(full_year);
-  for (int m = 1; m < month; ++m) days += DaysInMonth(full_year, m);
-  *day_number = days + day;
+  // The ranges are tested before the date is made: std::chrono need not keep a month or a day
+  // above 255 as it is, so that 257 could pass for 1.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || full_year < 1 || full_year > 9999) {
+    return kPxInvalidArgument;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{full_year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return kPxInvalidArgument;  // a day past the end of its month
+  // 1 March of year 0, taken as 1900, gives 693655.
+  *day_number = DayNumberOf(date);
   return kPxSuccess;
 }
 
 PXResult Engine::PXDateFromDay(int32_t day_number, int16_t* month, int16_t* day, int16_t* year) {
   if (month == nullptr || day == nullptr || year == nullptr) return kPxInvalidArgument;
   if (day_number < 1 || day_number > kLastDayNumber) return kPxInvalidArgument;
-  // Estimate the year from the mean Gregorian year, then correct by at most one either way.
-  int y = static_cast<int>(static_cast<int64_t>(day_number) * 400 / 146097) + 1;
-  while (y > 1 && DaysBeforeYear(y) >= day_number) --y;
-  while (DaysBeforeYear(y + 1) < day_number) ++y;
-  // The day within the year, from 1. For 693655 the year is 1900 and the rest 60; taking off 31
-  // and 28 leaves 1 in month 3, so 1 March.
-  int rest = day_number - DaysBeforeYear(y);
-  int m = 1;
-  while (rest > DaysInMonth(y, m)) rest -= DaysInMonth(y, m++);
-  *month = static_cast<int16_t>(m);
-  *day = static_cast<int16_t>(rest);
-  *year = static_cast<int16_t>(y);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{day_number}};
+  *month = static_cast<int16_t>(static_cast<unsigned>(date.month()));
+  *day = static_cast<int16_t>(static_cast<unsigned>(date.day()));
+  *year = static_cast<int16_t>(static_cast<int>(date.year()));
   return kPxSuccess;
 }
 
